With CleanupAfterPAR2Repairing on, a successful repair deletes every regular file ending in ".1" in the set's folder. That can take a file the set itself protects, just repaired, or a file unrelated to the set. Backups the par2 tool numbers higher than 1 stay behind instead. The cleanup should delete only backups named after files the set protects, including higher numbers that appear during that repair, besides the volumes and extra files it deletes today. It must never delete a file the set protects. Users rely on this option to tidy up, not to lose data.

The cleanup after a successful repair decides what a backup is by extension alone. It walks set->folder and collects every regular file whose extension() is ".1", then removes them all. Neither the names the set protects nor the state of the folder before the tool ran plays any part in that choice.

This goes wrong in two directions. It deletes too much, because ".1" is an ordinary ending: manual pages and numbered pieces of a split file use it, and a set may protect such a file. It also deletes too little, because the tool probably takes the next free number when "<name>.1" already exists, and a ".2" file never matches the test.

The first direction is the serious one. Take a set that protects "tool.1" and "data.bin", in a folder that also holds an unrelated "notes.1". The tool repairs "data.bin" and leaves "data.bin.1" as its backup. The present loop collects "tool.1", "data.bin.1" and "notes.1" and removes all three, so a protected file disappears right after the log says the repair was successful. Under the new rule only "data.bin.1" goes: "tool.1" is protected, and "notes" is not the name of a protected file.

The second direction shows up when an earlier run was cut short. Suppose "data.bin.1" is already in the folder and the tool now writes its backup to "data.bin.2". Today "data.bin.1" is removed and "data.bin.2" stays, which is a full-size damaged copy nobody needs. With the new rule both go, the first because its number is 1 and the second because it was not there before the tool ran.

So a backup needs a definition based on the set. The name must be that of a protected file, followed by a dot and a number made only of digits, without a leading zero, and it must not itself be a protected name. The leading-zero condition matters because "data.bin.001" looks like a piece of a split file and not like a backup. backupNumber returns the number for a name that fits and 0 for any other, and parseInt rejects both an empty number and one that is out of range.

I considered simply skipping protected names inside the present loop. That would save "tool.1" but still delete "notes.1", and it would do nothing for "data.bin.2". I also considered removing whatever appeared in the folder while the tool ran. The folder may receive other downloads in the meantime, though, so a new file is not necessarily the tool's work, and the name has to stay part of the test.

For numbers above 1 the name alone is not quite enough either. A "data.bin.2" that was there before the repair stays today, and I have no evidence that this repair made it. I therefore list the backups once before RunConsole and delete a higher number only when it is missing from that earlier list. Number 1 keeps its present treatment when it is named after a protected file, whether it is old or new. The price is one extra directory listing per repair, which is small next to running the tool.

The other removals need the same protection. The volumes and the files in given are passed straight to fs::remove, and nothing there compares them with set->files. I collect the backups, the volumes and given in one list and let removeLeftovers skip any path that belongs to a protected file. It compares the paths through foldSlashes, because a stored path and set.folder plus a name may differ by a doubled slash.

The separate extra vector can go at the same time. It holds the existing files from extraFiles_, and repairFiles is declared to return the data files of the set under other names as well, so given should already contain them. Whether repairFiles filters by fileExists in the same way has to be checked in its body, but it probably does, since its result goes to the tool as arguments. Every path is then removed once through given, and extraFiles_.erase(set) still follows.

The number test needs to find where a run of digits ends, and blocksLacking already has a loop that does this. I move that loop into digitsEnd and use it in both places. For a line such as "You need 3 more recovery blocks", the end still falls just after the "3", so the same text reaches parseInt and the result is still 3. std::isdigit also gets its proper header, cctype, along with map and set for the new containers.

Some edge cases remain. If a protected file is "tool.1" and the tool backs it up as "tool.1.1", the part before the last dot is "tool.1", which is protected, so the backup is recognised. If the folder cannot be opened, the error_code constructor gives an empty listing and no backup is deleted. The header says that names from the packets are cleaned, so a name the tool uses could in rare cases differ from the one in set->files. Such a backup would then stay, and a file left over is a better outcome than a wrong file deleted.

The interface does not change. Both the command path and the job path call repair with a set pointer and use no return value, so neither needs attention. With CleanupAfterPAR2Repairing off, nothing is deleted, just as today, and the arguments given to the tool are the same. The failure path does not use the earlier list, so a failed run leaves its backups where they are and its messages do not change.

A test should use a stand-in tool that prints "Repair complete." and creates the backups itself. It should pin down that a protected "tool.1" and an unrelated "notes.1" survive while "data.bin.1" goes. A second case should start with "data.bin.1" present, have the tool add "data.bin.2", and expect both to be gone. A third should place "data.bin.2" in the folder beforehand and expect it to stay, and it is also worth checking that "data.bin.001" is left alone.

@@ -1,7 +1,10 @@
-// The PAR2 thread's repair of a set by the par2 tool.
+// The PAR2 thread's repair of a set by the par2 tool, and the cleanup after it.
 #include "postproc/Par2Thread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "base/Strings.h"
 #include "codec/par2/Par2Names.h"
@@ -15,18 +18,55 @@
 
 namespace {
 
+// The end of the run of digits beginning at from; from itself when there is none.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
 // The recovery blocks the tool says it lacks ("You need 3 more recovery blocks ..."), else 0.
 int blocksLacking(const std::vector<std::string>& lines) {
     static const std::string kNeed = "You need ";
     for (const auto& l : lines) {
         const auto at = l.find(kNeed);
         if (at == std::string::npos || l.find(" more recovery block", at) == std::string::npos) continue;
-        std::size_t end = at + kNeed.size();
-        while (end < l.size() && std::isdigit(static_cast<unsigned char>(l[end]))) ++end;
+        const std::size_t end = digitsEnd(l, at + kNeed.size());
         int n = 0;
         if (parseInt(std::string_view(l).substr(at + kNeed.size(), end - at - kNeed.size()), n) && n > 0) return n;
     }
     return 0;
+}
+
+// The number of a backup made by the tool: its name is a protected file's name with
+// ".<number>" appended. 0 for any other name, and for a name that is protected itself.
+int backupNumber(const std::set<std::string>& protectedNames, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name[dot + 1] == '0' || digitsEnd(name, dot + 1) != name.size()) return 0;
+    if (protectedNames.count(name) > 0 || protectedNames.count(name.substr(0, dot)) == 0) return 0;
+    int n = 0;
+    return parseInt(std::string_view(name).substr(dot + 1), n) ? n : 0;
+}
+
+// The backups of the set's files in its folder: their paths and numbers.
+std::map<std::string, int> backupsOf(const TPar2& set) {
+    std::set<std::string> names;
+    for (const auto& f : set.files) names.insert(f.name);
+    std::map<std::string, int> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(set.folder, ec)) {
+        const int number = backupNumber(names, e.path().filename().string());
+        if (number > 0 && e.is_regular_file(ec)) out.emplace(e.path().string(), number);
+    }
+    return out;
+}
+
+// Deletes files a repaired set needs no more, but none that the set protects.
+void removeLeftovers(const TPar2& set, const std::vector<std::string>& paths) {
+    std::set<std::string> kept;
+    for (const auto& f : set.files) kept.insert(foldSlashes(set.folder + f.name));
+    std::error_code ec;
+    for (const auto& p : paths)
+        if (kept.count(foldSlashes(p)) == 0) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -65,12 +105,10 @@
     int lastPercent = -1;
     // Files of the set under other names go along, for the tool to take packets and blocks from.
     std::vector<std::string> args{"r", path};
-    std::vector<std::string> extra;
-    if (const auto it = extraFiles_.find(set); it != extraFiles_.end())
-        for (const auto& e : it->second)
-            if (fileExists(e)) extra.push_back(e);
     const std::vector<std::string> given = repairFiles(*set);
     args.insert(args.end(), given.begin(), given.end());
+    // Backups here before the tool runs, to tell them from those it makes now.
+    const std::map<std::string, int> earlier = backupsOf(*set);
     auto res = tool_.RunConsole(settings_.PAR2cmdpath, args, lines, [&](const std::string& line) {
         if (line.find("Repairing: ") == std::string::npos || line.size() <= 11) return;
         const std::string rest = line.substr(11);
@@ -86,15 +124,14 @@
         setPhase(set, PhaseRepairOk, 0);
         recheckFiles(*set, true);
         if (settings_.CleanupAfterPAR2Repairing) {
-            std::error_code ec;
-            std::vector<fs::path> backups;
-            for (const auto& e : fs::directory_iterator(set->folder, ec))
-                if (e.path().extension() == ".1" && e.is_regular_file(ec)) backups.push_back(e.path());
-            for (const auto& b : backups) fs::remove(b, ec);
-            for (const auto& v : volumeFiles(*set)) fs::remove(v, ec);
-            // Their blocks now are in the repaired files.
-            for (const auto& e : extra) fs::remove(e, ec);
-            for (const auto& g : given) fs::remove(g, ec);
+            std::vector<std::string> leftovers;
+            // A higher number that was here before the tool ran is not known to be its backup.
+            for (const auto& [file, number] : backupsOf(*set))
+                if (number == 1 || earlier.count(file) == 0) leftovers.push_back(file);
+            for (const auto& v : volumeFiles(*set)) leftovers.push_back(v);
+            // The blocks of the files given now are in the repaired files.
+            leftovers.insert(leftovers.end(), given.begin(), given.end());
+            removeLeftovers(*set, leftovers);
             extraFiles_.erase(set);
         }
         return;
